The unit tests for the service's plain functions check percentDecode and utf8SequenceAt only through their callers, and they leave out TrackClock, although the player's end-of-track test relies on its promise about positions and lengths. Please cover all three directly. Also pin down the URI cases of an escape that decodes to a percent sign, a literal plus and an escape in the single-slash form, the cube law at every volume setting from 1 to 1000, and the exact point where the sounding frame leaves the start frame. Existing checks must stay, and the service must not change.

Except for the volume curve's, the tests at hand exercise the service's plain functions through tables, one row per input. That style works well, but the coverage follows the outer functions. URI decoding is checked through pathFromFileUri, and UTF-8 handling through validUtf8. The headers also declare percentDecode and utf8SequenceAt as functions in their own right, each with a written contract, and any other caller depends on those contracts directly. So I want tests that call them by name.

The larger gap is TrackClock. Its header states a precise promise: a position reply never reaches the last length reply before the audio has really ended, and equals it once it has. The player polls position against length to find the end of a track, so breaking that promise would end a song early or leave it stuck. The opening comment sums the tests up as file URIs, the volume curve and track-time arithmetic, with no word of this promise. Other tests probably reach the clock through a whole device, which still has to be checked, but a direct test is cheap and points straight at the culprit.

For percentDecode I use the same pair table as the URI test, because the result type is the same optional string. The accepted inputs are plain text, a space, a two-byte character and a lone byte FF. The last one matters because file names are bytes and need not be valid UTF-8, while the documented refusals are only malformed escapes and an encoded NUL. The refused inputs are a bare percent sign, a truncated escape, an escape whose second digit is wrong, and %00.

One subtle property is that decoding happens exactly once. The input %25%32%35 must give %25, because the three escapes stand for a percent sign, a 2 and a 5. A decoder that ran over its own output would turn that into a single percent sign. At the URI level, file:///a/b%2541+c.mp3 must give /a/b%41+c.mp3 for the same reason, whereas a second pass would produce bA+c. The same row shows that a plus sign stays a plus sign, since this is path decoding and not form decoding.

The URI table already has a single-slash row, FILE:/x/y.mp3, but that path contains no escape. I add file:/a%20b/c.mp3, which must give /a b/c.mp3. That way the short form is tied to decoding as well as to prefix matching. Both additions are plain rows in the existing table, so the loop that compares the results needs no change.

For utf8SequenceAt the interesting inputs lie at the edges of the encoding. In the string made of an a and an é, offset 0 gives 1, offset 1 gives 2, and offset 2 gives 0 because that byte is only a continuation. U+0080, U+0800 and U+10000 are the shortest code points that need two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid code point. An overlong three-byte form and a truncated four-byte form must both give 0.

I considered adding these byte strings to the validUtf8 table instead. That would say less, because validUtf8 returns text and not a length, so it cannot show what the function answers for an offset in the middle of a sequence. A separate table with an offset and an expected length states the contract directly. It also tells whoever reads a failure which of the two functions is wrong.

The volume test checks three documented points in dB, at 498, 794 and 166, and then walks the player's steps of 166. A curve that bent away from the cube law between those settings would pass. I compare each setting from 1 to 1000 with the cube computed in double precision, and I require each gain to exceed the one below it. Setting 500, for example, has no check of its own today and will have to give 0.125. A tolerance of 1e-6 leaves ample room for float rounding. The ordering check covers the quiet end, where that tolerance would be too coarse on its own.

For soundingFrame, the row just after play from 2000 has a consumed end of 88500 and 512 queued frames. The difference is 87988, so the result is held at the start frame, 88200. That row does not show where the hold ends. With a consumed end of 88712 the difference is exactly 88200, and with 88713 it is 88201. Those two rows pin the boundary to a single frame.

The first TrackClock test uses a rate of 44100 and an estimate of 88200 frames, so the length reply is 2000. Frame 44100 must report 1000, and frame 88200 must stay below 2000 while the audio still plays. Frame 90000 models an estimate that was too short: its plain conversion is 2041 ms, yet the reply must also stay below 2000. After markEnded the reply is exactly 2000, and after clearEnded it drops below 2000 again. I assert "less than" instead of a particular value such as 1999, because the header promises only the bound.

The second test covers a player that asks for the length while the file is still opening. The reply is then kUnknownLengthMs. Afterwards the track brings an estimate of 88200 frames and later an exact length of 44100, and bestFrames must follow both. The earlier reply still counts, so the position at frame 44100 must stay below kUnknownLengthMs until the end is marked, and must equal it from then on. I do not ask for the length a second time there, because a new reply would replace the very promise this test is about.

A few details go along with this. Expected millisecond values are unsigned literals, since the replies are unsigned and a signed literal could raise a comparison warning inside the test macros. The tables, old and new, name fixed-width and size types and pairs, so I include the standard headers for them directly. The opening comment has to mention UTF-8 names and the TrackClock promise, or it would describe too little. Every expectation comes from the headers' documented behaviour, so the service itself needs no change.

@@ -1,4 +1,5 @@
-// The plain functions of the service: file URIs, the volume curve, track-time arithmetic.
+// The plain functions of the service: file URIs, UTF-8 names, the volume curve, track-time
+// arithmetic; and the promise TrackClock makes between position and length replies.
 #include "FileUri.h"
 #include "PlaybackClock.h"
 #include "Utf8.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zr::media {
 namespace {
@@ -21,6 +25,8 @@
         {"FILE:/x/y.mp3", "/x/y.mp3"},
         {"file:///a/%C3%A9t%C3%A9.mp3", "/a/\xC3\xA9t\xC3\xA9.mp3"},
         {"file:///a/b%3Fc%23d.mp3", "/a/b?c#d.mp3"},
+        {"file:///a/b%2541+c.mp3", "/a/b%41+c.mp3"}, // decoded once, and "+" is no escape
+        {"file:/a%20b/c.mp3", "/a b/c.mp3"},
         {"file://server/share/a.mp3", std::nullopt},
         {"file://localhostx/a.mp3", std::nullopt},
         {"file:relative.mp3", std::nullopt},
@@ -32,6 +38,24 @@
     };
     for (const auto& [uri, path] : table) {
         EXPECT_EQ(pathFromFileUri(uri), path) << uri;
+    }
+}
+
+// The decoding step alone: any bytes but NUL may come out, and each escape is undone once.
+TEST(PercentDecode, UndoesWellFormedEscapesAndRefusesTheRest) {
+    const std::pair<const char*, std::optional<std::string>> table[] = {
+        {"plain text", "plain text"},
+        {"a%20b", "a b"},
+        {"%25%32%35", "%25"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%FF", "\xFF"},
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%2z", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& [text, bytes] : table) {
+        EXPECT_EQ(percentDecode(text), bytes) << text;
     }
 }
 
@@ -58,6 +82,29 @@
         EXPECT_EQ(fs::validUtf8(c.bytes), c.text) << c.bytes;
 }
 
+// The length of the sequence at one byte, with the first and last code points of the ranges.
+TEST(Utf8SequenceAt, MeasuresTheSequenceThatStartsAtTheByte) {
+    const struct {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"a\xC3\xA9", 0, 1},
+        {"a\xC3\xA9", 1, 2},
+        {"a\xC3\xA9", 2, 0},        // inside the sequence
+        {"\xC2\x80", 0, 2},         // U+0080
+        {"\xE0\xA0\x80", 0, 3},     // U+0800
+        {"\xED\x9F\xBF", 0, 3},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 0, 3},     // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 0, 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 0, 4}, // U+10FFFF
+        {"\xE0\x9F\xBF", 0, 0},     // overlong U+07FF
+        {"\xF0\x9F\x8E", 0, 0},     // cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::utf8SequenceAt(c.bytes, c.at), c.length) << c.bytes << " at " << c.at;
+}
+
 TEST(VolumeCurve, CubeLawFromSilenceToUnity) {
     EXPECT_EQ(gainForVolume(0), 0.0f);
     EXPECT_EQ(gainForVolume(1000), 1.0f);
@@ -66,6 +113,11 @@
     EXPECT_NEAR(20 * std::log10(gainForVolume(498)), -18.17, 0.01);
     EXPECT_NEAR(20 * std::log10(gainForVolume(794)), -6.01, 0.01);
     EXPECT_NEAR(20 * std::log10(gainForVolume(166)), -46.80, 0.01);
+    // The law itself at every setting, each louder than the one below.
+    for (unsigned v = 1; v <= 1000; ++v) {
+        EXPECT_NEAR(gainForVolume(v), std::pow(v / 1000.0, 3), 1e-6) << v;
+        EXPECT_GT(gainForVolume(v), gainForVolume(v - 1)) << v;
+    }
     // Every step of the player's six volume steps is audible and in order.
     float previous = 0.0f;
     for (unsigned v = 166; v <= 996; v += 166) {
@@ -101,6 +153,8 @@
     } heard[] = {
         {10000, 512, 0, 9488},
         {88200 + 300, 512, 88200, 88200}, // just after play from 2000
+        {88200 + 512, 512, 88200, 88200}, // the queue reaches back to the start exactly
+        {88200 + 513, 512, 88200, 88201}, // one frame later the position moves
         {5000, 0, 0, 5000},               // nothing queued: all heard
     };
     for (const auto& row : heard) {
@@ -108,5 +162,34 @@
     }
 }
 
+// Positions stay below the last length reply while the audio plays, even past a short estimate,
+// and equal it once the audio has ended.
+TEST(TrackClock, PositionReachesTheLengthReplyOnlyAtTheEnd) {
+    TrackClock clock(44100, 88200, -1);
+    EXPECT_FALSE(clock.lengthReplied());
+    EXPECT_EQ(clock.lengthReply(), 2000u);
+    EXPECT_TRUE(clock.lengthReplied());
+    EXPECT_EQ(clock.positionReply(44100), 1000u);
+    EXPECT_LT(clock.positionReply(88200), 2000u);
+    EXPECT_LT(clock.positionReply(90000), 2000u);
+    clock.markEnded();
+    EXPECT_EQ(clock.positionReply(90000), 2000u);
+    clock.clearEnded();
+    EXPECT_LT(clock.positionReply(88200), 2000u);
+}
+
+// A length read while the file was opening still binds the positions of the opened track.
+TEST(TrackClock, KeepsThePromiseMadeWhileOpening) {
+    TrackClock clock;
+    EXPECT_EQ(clock.lengthReply(), kUnknownLengthMs);
+    clock.setTrack(44100, 88200, -1);
+    EXPECT_EQ(clock.bestFrames(), 88200);
+    clock.setExactFrames(44100);
+    EXPECT_EQ(clock.bestFrames(), 44100);
+    EXPECT_LT(clock.positionReply(44100), kUnknownLengthMs);
+    clock.markEnded();
+    EXPECT_EQ(clock.positionReply(44100), kUnknownLengthMs);
+}
+
 } // namespace
 } // namespace zr::media
